`calvex --eval` takes a single expression, so a script with a list of expressions has to start the program once for each. Let `--eval -` read its expressions from standard input, one per line, and evaluate them in order, with `--steps` applying to each. Blank lines should be skipped. A line that fails should not stop the lines after it: its number and exit status should go to standard error, and the program should end with the first failing status. If standard input cannot be read, say so and end with 1. The help should mention this use.

The `eval` branch makes exactly one call: it passes `parser.value(eval)` to `EvaluateExpression`, together with whether `steps` is set, and stores the returned status in `result.exit_status`. Standard input plays no part in it. Anyone who has twenty expressions in a file therefore starts the program twenty times, and has to quote each expression so that the shell leaves parentheses and asterisks alone. A pipe removes both problems.

I use the value `-` for this rather than a new option. A lone minus sign has no operand, so it is not a usable expression, and nobody loses a meaningful input when it gets another meaning. It is also a common shell convention, and the comment on `ComputeEntry` already describes `-` as taking lines of values from standard input. A separate option would raise the question of what to do when both it and an expression are given. Accepting several `--eval` options would leave the quoting problem in place.

Take the input lines `(1+2)*3`, an empty line and `4-1`, piped into `calvex --eval -`. With the present code, `EvaluateExpression` receives the one-character string `-`, and the three lines are not read by this branch. With the new code it receives `(1+2)*3` and then `4-1`, and the empty line is skipped. If both calls return 0, the exit status is 0. By contrast, `calvex --eval "4-1"` still makes the single call it makes now, because only a value equal to `-` selects the new path.

The reading goes into a small `ReadLine` over a `std::FILE*`, using `std::fgetc`. The file already includes `<cstdio>`, so C stdio fits without bringing in iostreams. It also gives me `std::ferror`, which distinguishes a failed read from the ordinary end of the input. A `QFile` opened on `stdin` may try to fill a buffer before it hands over the first line, which would be a poor fit for a program that sends one expression and waits for its answer. I flush `stdout` after each expression for the same reason.

The end of the input needs some care. A last line without a newline still counts, so `ReadLine` returns false at once only when the first `std::fgetc` gives `EOF`. If a read error arrives halfway through a line, the characters collected so far are only part of an expression, and evaluating them could give a plausible but wrong number. `ReadLine` therefore returns false in that case too. `EvaluateInput` then prints that standard input cannot be read and returns 1, even if an earlier line has already failed with another status.

Each line is decoded with `QString::fromLocal8Bit`, since text piped in from a shell is normally in the locale's encoding. I then trim it. Trimming makes a line of spaces count as blank, and it removes the carriage return from a file with Windows line endings. An input with no expressions at all prints nothing and returns 0, which is how a filter usually treats empty input.

A failing line should not hide the results of the lines after it, so the loop continues. `EvaluateExpression` probably prints its own message about the expression, but it does not know which line the expression came from. For that reason I add a line on standard error with the number and the status. If the third line returns 1, for example, the text is `calvex: line 3 of standard input: exit status 1`. Blank lines are counted, so the number matches what an editor shows for the same file.

For the final status I keep the first one that is not 0. The last status would let a good final line mask an earlier failure, and a sum or a maximum would give the numbers a meaning they may not have. The first failure is also easy to explain: it is the status the user would get by running that line alone.

The help text for `eval` gets a second sentence about `-`, and its first sentence stays as it is. The comment at the top of the file says that the first option set is printed or run, so I add there that an eval of `-` runs several expressions. `--steps` needs no new handling, because `parser.isSet(steps)` is passed on for each line just as it is for a single expression.

Tests should pin down a few cases with a redirected standard input: two good lines with a blank one between them, a last line without a newline, an empty input that ends with 0, and a bad line followed by a good one. The last case should check that the good line is still evaluated, that the message carries the right line number and that the status is the bad line's. One more test should confirm that an ordinary expression, including one that begins with a minus sign such as `-4+1`, is still evaluated directly without reading standard input.

@@ -3,11 +3,13 @@
  * runs the shell commands at once. ReadCommandLine declares Calvex's options and Qt's window
  * options, the latter hidden from the help, and then parses. It checks help, version, list,
  * compute and eval in that order: the first one set is printed or run, and its exit status goes
- * into the CommandLine. When none is set and no operand is left, no status is returned, and
- * CheckForDisplay then decides whether the windows have anywhere to show.
+ * into the CommandLine. An eval of "-" takes its expressions from standard input, one a line, and
+ * runs them in turn. When none of these options is set and no operand is left, no status is
+ * returned, and CheckForDisplay then decides whether the windows have anywhere to show.
  */
 #include "app/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <cstdio>
 
@@ -49,6 +51,46 @@
 // qEnvironmentVariableIsEmpty is true for an unset variable and for one set to nothing, so
 // "DISPLAY=" counts as unset.
 bool EnvironmentSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
+// Reads the stream's next line into `line`, without its newline. A last line that has no newline
+// counts as well. Returns false at the end of the stream and on a read error, so a line cut short
+// by an error is never taken for a whole one.
+bool ReadLine(std::FILE* stream, QByteArray& line) {
+  line.clear();
+  int c = std::fgetc(stream);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(stream)) line.append(static_cast<char>(c));
+  return std::ferror(stream) == 0;
+}
+
+// Evaluates the expressions on standard input, one a line, skipping blank lines. A line that fails
+// is named on stderr and the rest are still evaluated. Returns the first status that is not 0, or
+// 1 when standard input cannot be read.
+int EvaluateInput(bool show_steps) {
+  int status = 0;
+  // Blank lines are counted too, so the number is the one an editor shows.
+  int number = 0;
+  QByteArray line;
+  while (ReadLine(stdin, line)) {
+    ++number;
+    // Trimming also drops the carriage return of a Windows line ending.
+    const QString expression = QString::fromLocal8Bit(line).trimmed();
+    if (expression.isEmpty()) continue;
+    const int line_status = EvaluateExpression(expression, show_steps);
+    // A program that feeds the lines one by one gets each answer before it sends the next.
+    std::fflush(stdout);
+    if (line_status == 0) continue;
+    Print(stderr, QStringLiteral("calvex: line %1 of standard input: exit status %2\n")
+                      .arg(number)
+                      .arg(line_status));
+    if (status == 0) status = line_status;
+  }
+  if (std::ferror(stdin)) {
+    Print(stderr, QStringLiteral("calvex: cannot read standard input\n"));
+    return 1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -83,7 +125,9 @@
                                   QStringLiteral("number"));
   const QCommandLineOption eval(
       QStringLiteral("eval"),
-      QStringLiteral("Evaluates an expression as the simplify window does and prints its value."),
+      QStringLiteral("Evaluates an expression as the simplify window does and prints its value. "
+                     "With - as the expression, evaluates every line of standard input that is "
+                     "not blank."),
       QStringLiteral("expression"));
   const QCommandLineOption steps(QStringLiteral("steps"),
                                  QStringLiteral("With --eval: prints every step, group = answer."));
@@ -146,7 +190,11 @@
     return result;
   }
   if (parser.isSet(eval)) {
-    result.exit_status = EvaluateExpression(parser.value(eval), parser.isSet(steps));
+    // A minus sign alone is no expression, so it is free to stand for standard input.
+    const QString expression = parser.value(eval);
+    result.exit_status = expression == QLatin1String("-")
+                             ? EvaluateInput(parser.isSet(steps))
+                             : EvaluateExpression(expression, parser.isSet(steps));
     return result;
   }
   // Reached only when no command is set; the message names the first operand.
